The FITS writer tests compare stored sample bytes for 16-bit grey and 16-bit colour alone, and they do not look at the padding that completes a block. The block-filling test saves blank pictures, so its pixels cannot be told from zero padding. Please extend the byte checks to 8-bit grey, 64-bit grey and 8-bit RGBA, including the samples that come back on loading. The tests should also confirm that the header block is blank after END and that zeros follow the data. Other FITS readers depend on this layout, and file sizes alone do not prove it.

The writer test that compares stored bytes has two rasters, a 2x2 `Grey16Code` one and a 2x2 `Rgb16Code` one. Both take the path where 32768 is subtracted from each sample, so they say nothing about depths that are stored differently. The depth table in the other writer test expects no BZERO for 8-bit data and 9223372036854775808 for 64-bit data. Those cards are promises about the data section, and I want the bytes compared with them.

For 8-bit grey I choose the levels 0, 1, 0x7F, 0x80, 0xFE and 0xFF in a raster three pixels wide and two rows high. The bottom row goes out first, so the stored bytes are 80 FE FF 00 01 7F. The values on either side of 0x80 matter, because a sign flip wrongly applied to 8-bit samples would change every one of these bytes. A set of small ascending numbers would show the row order, but it would make the unsigned storage less obvious to a reader of the test.

For 64-bit grey, `SetPixel` is not enough, because it takes a 32-bit value and the integer view of a 64-bit sample is its high half. I copy whole 64-bit words into the rows with `std::memcpy`, which the file already includes `<cstring>` for. The top sample 0x0000000500000009 must be stored as 80 00 00 05 00 00 00 09. The bottom sample 0xFFFFFFFFFFFFFFFE becomes 7F FF FF FF FF FF FF FE and comes first in the data. Both halves are distinctive, so a lost or swapped low half shows up in the comparison.

The RGBA raster needs more than another row in the table. The loop currently expects the loaded samples to equal `FrameSamples(c.frame)`, which holds only when the file keeps every channel. A 2x2 RGBA frame has 16 samples, while the loaded 24-bit picture has 12, so the present expectation cannot pass for it. I therefore give each case its own list of the samples that loading must return.

For frames that keep their channels, that list is still `FrameSamples` of the saved frame, so the two existing cases demand exactly what they demand now. For the RGBA frame, the components run from 1 to 16 and every fourth one is alpha. The loaded list is 1, 2, 3, 5, 6, 7 for the top row and 9, 10, 11, 13, 14, 15 for the bottom row. The stored red plane is 9, 13, 1, 5, and green and blue follow in the same pixel order. An alpha value that leaked into a plane would be a 4, 8, 12 or 16, which appears nowhere in the expected data.

I considered dropping the channel difference by comparing packed colours instead of samples. That would weaken the 16-bit cases, since the packed value holds only one byte per channel. A separate test for RGBA would also work, but it would repeat the saving, the size check and the byte comparison. One more field in the table is the smaller change, and it keeps every layout next to the others.

The second gap is the padding. The loop copies only the leading data bytes out of the file, and its comment says that the rest of the block is zero padding, yet nothing checks it. With the 16-bit grey case, 8 bytes are compared and the remaining 2872 bytes of the data block could hold anything. The new assertion covers the range from the end of the expected data to the end of the file.

The header has the same gap. In the depth test, the last card must be END, but the bytes after it are not looked at. Each entry that `HeaderCards` returns stands for one 80-byte card, so 80 times the number of cards is the position right after END. From there to the end of the block I expect spaces. The FITS format asks for blanks here and zeros after image data, so the two paddings need different fill values and cannot share a fixed one.

A small helper, `Filled`, serves both. It takes the file, a half-open range and the byte value, and it returns false when the range does not lie inside the file, so a short file fails the check instead of being read past its end. An empty range counts as filled, which is what I need when the data end exactly on a block boundary. It uses `std::all_of`, so `<algorithm>` becomes an include.

The block-filling test is the third place. It saves a freshly made `Grey8Code` raster 48 pixels wide, whose rows the factory fills with zeros. At 61 rows, the file must be 3 blocks long, but 2928 zero pixels followed by 2832 zeros look the same as no pixels followed by padding. A writer that dropped its last row and padded the difference would still pass today.

I set every pixel to 0xFF before saving. At 60 rows, bytes 2880 to 5759 must all be 0xFF and the padding range is empty. At 61 rows, the 0xFF bytes run up to offset 5808 and everything from there to 8640 must be zero. The size check stays and becomes an `ASSERT_EQ`, because the range checks make little sense on a file of the wrong length. I also add a trace of the height, so that a failure names the picture it belongs to.

These checks should pass with the writer as it stands, since they follow from the BZERO values, the stated plane order and the comments about padding. The 64-bit case depends on the writer carrying all 64 bits through, which it probably does, because doubles already have to survive a save and load bit for bit. I leave out the byte order of float samples, because the writer tests establish only that they round-trip, and I would rather confirm that order separately than assume it here.

@@ -9,6 +9,7 @@
  */
 #include "formats/ImageFormatList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -340,6 +341,16 @@
     return "(none)";
 }
 
+// True when every byte of the file from `from` up to but not including `to` equals value. An empty
+// range is filled; one that does not lie inside the file is not.
+bool Filled(const std::vector<uint8_t>& file, size_t from, size_t to, uint8_t value)
+{
+    if (from > to || to > file.size())
+        return false;
+    return std::all_of(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to),
+        [value](uint8_t byte) { return byte == value; });
+}
+
 // kind 4 makes an RGBA raster and 3 an RGB one; any other kind gives a grey raster of the code.
 Raster2DAbstract* MakeOf(int kind, int code, uint32_t width, uint32_t height)
 {
@@ -402,6 +413,9 @@
         EXPECT_EQ(ValueOf(cards, "BZERO"), c.bzero);
         EXPECT_EQ(ValueOf(cards, "DATAMAX"), c.datamax);
         EXPECT_EQ(cards.back().first, "END");
+        // HeaderCards gives one entry per 80-byte card, so the padding starts right after END. A
+        // header is padded with spaces, unlike the data.
+        EXPECT_TRUE(Filled(file, 80 * cards.size(), Block, ' '));
         // Loading the saved file checks that the reader accepts the writer's layout, with the bits
         // per pixel given in the case.
         const ImageFrame loaded = LoadWith(Format(".FITS"), path.c_str());
@@ -424,19 +438,46 @@
     auto& raster = dynamic_cast<Raster2DAbstractRGB&>(*colour.Raster);
     for (uint32_t i = 0; i < 12; ++i)
         raster.SetPixelComponent(i % 6, i / 6, 0x0101 * (i + 1));
+    ImageFrame grey8;
+    grey8.AttachRaster(MakeRaster2D(Grey8Code, 3, 2));
+    const uint8_t levels[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
+    for (uint32_t i = 0; i < 6; ++i)
+        grey8.Raster->SetPixel(i / 3, i % 3, levels[i]);
+    // SetPixel takes only 32 bits, so the 64-bit samples are copied into the rows whole.
+    ImageFrame grey64;
+    grey64.AttachRaster(MakeRaster2D(Grey64Code, 1, 2));
+    const uint64_t wide[] = {0x0000000500000009, 0xFFFFFFFFFFFFFFFE};
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memcpy(grey64.Raster->GetRow(y), &wide[y], 8);
+    // Components 1 to 16, of which 4, 8, 12 and 16 are alpha.
+    ImageFrame rgba;
+    rgba.AttachRaster(MakeRaster2DRGBA(Rgb8Code, 2, 2));
+    auto& rgbaRaster = dynamic_cast<Raster2DAbstractRGB&>(*rgba.Raster);
+    for (uint32_t i = 0; i < 16; ++i)
+        rgbaRaster.SetPixelComponent(i % 8, i / 8, i + 1);
     // Data are stored bottom row first, each 16-bit value minus 32768 and big-endian, so 0 becomes
-    // 80 00 and 0x1234 becomes 92 34. Colour goes out as whole red, green and blue planes; red is
+    // 80 00 and 0x1234 becomes 92 34. 64-bit values are stored minus 2^63 in the same way, and
+    // 8-bit values as they are. Colour goes out as whole red, green and blue planes; 16-bit red is
     // 0x0707, 0x0A0A, 0x0101, 0x0404.
     const struct {
         const char* name;
         const ImageFrame& frame;
         std::vector<uint8_t> data;
+        std::vector<uint32_t> loaded; // the samples read back, top row first
     } cases[] = {
-        {"grey: 16-bit zero as -32768", grey, {0x80, 0x00, 0x80, 0x01, 0x7F, 0xFF, 0x92, 0x34}},
+        {"grey: 16-bit zero as -32768", grey, {0x80, 0x00, 0x80, 0x01, 0x7F, 0xFF, 0x92, 0x34},
+            FrameSamples(grey)},
         {"colour as three planes", colour,
             {0x87, 0x07, 0x8A, 0x0A, 0x81, 0x01, 0x84, 0x04, // red
                 0x88, 0x08, 0x8B, 0x0B, 0x82, 0x02, 0x85, 0x05, // green
-                0x89, 0x09, 0x8C, 0x0C, 0x83, 0x03, 0x86, 0x06}}, // blue
+                0x89, 0x09, 0x8C, 0x0C, 0x83, 0x03, 0x86, 0x06}, // blue
+            FrameSamples(colour)},
+        {"8-bit grey unsigned", grey8, {0x80, 0xFE, 0xFF, 0x00, 0x01, 0x7F}, FrameSamples(grey8)},
+        {"64-bit grey with both halves", grey64,
+            {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 5, 0, 0, 0, 9},
+            FrameSamples(grey64)},
+        {"RGBA without its alpha", rgba, {9, 13, 1, 5, 10, 14, 2, 6, 11, 15, 3, 7},
+            {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
     };
     TempDir dir;
     const std::string path = dir.File("x.fits");
@@ -444,13 +485,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SaveWith(Format(".FITS"), path.c_str(), c.frame), SaveOk);
         const std::vector<uint8_t> file = ReadFileBytes(path);
-        // One header block plus one data block, since 8 or 24 data bytes fit in a single padded
-        // block.
+        // One header block plus one data block, since the data of every case, at most 24 bytes, fit
+        // in a single padded block.
         ASSERT_EQ(file.size(), 2 * Block);
-        // Only the leading data bytes are compared, because the rest of the block is zero padding.
+        // The samples lead the data block, and the rest of it must be zero padding.
         const std::vector<uint8_t> data(file.begin() + Block, file.begin() + Block + c.data.size());
         EXPECT_EQ(data, c.data);
-        EXPECT_EQ(FrameSamples(LoadWith(Format(".FITS"), path.c_str())), FrameSamples(c.frame));
+        EXPECT_TRUE(Filled(file, Block + c.data.size(), file.size(), 0));
+        EXPECT_EQ(FrameSamples(LoadWith(Format(".FITS"), path.c_str())), c.loaded);
     }
 }
 
@@ -503,9 +545,17 @@
     // blocks with the header. 61 rows need 2928 bytes and a second data block, 3 blocks in all.
     for (const auto& [height, blocks] : {std::pair(60U, 2U), std::pair(61U, 3U)}) {
         ImageFrame frame;
+        SCOPED_TRACE(height);
         frame.AttachRaster(MakeRaster2D(Grey8Code, 48, height));
+        // Pixels of 0xFF can be told from the zeros of the padding.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(frame.Raster->GetRow(y), 0xFF, 48);
         ASSERT_EQ(SaveWith(Format(".FITS"), path.c_str(), frame), SaveOk);
-        EXPECT_EQ(ReadFileBytes(path).size(), blocks * Block);
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), blocks * Block);
+        const size_t dataEnd = Block + size_t {48} * height;
+        EXPECT_TRUE(Filled(file, Block, dataEnd, 0xFF));
+        EXPECT_TRUE(Filled(file, dataEnd, file.size(), 0));
     }
 }
 
